The view controller tests check loading closely only when a layout supplies the view and connects its outlet. Nothing checks that viewDidLoad runs once for a plain view, that a loadView override supplying its own view replaces the layout, or that a view passed to setView is used without loading. A layout that leaves the outlet unconnected, and a plain view on a taller screen, are also untested. Cover these cases, check what viewDidLoad finds when it runs, and make sure a changed screen height cannot leak into later tests if a test stops early.

The tests are about how a controller gets its view, but they look closely at one route only. `ControllerTestScreen` counts its loads and sets its label to "loaded", and that tells me something only when a layout supplies a connected label. The plain view test uses a bare `UIViewController`, which counts nothing, so it can compare the frame but cannot tell whether `viewDidLoad` ran.

There are two more routes in the public interface. `loadView` is virtual, so a screen can build its own view, and `setView` lets a caller hand one over. `view()` is documented as running `loadView` and then `viewDidLoad` when no view is loaded yet, and `isViewLoaded()` just asks whether the controller holds a view. Those statements are enough to decide what each route must give, without guessing at the implementation.

For the `loadView` route I give `ControllerTestScreen` an optional `ownView`. When it is set, `loadView` passes it to `setView`; otherwise it calls `UIViewController::loadView()`, so existing tests keep the loading they have now. A second controller class would also work, but it would need its own counter and its own record of what `viewDidLoad` saw. An optional member keeps that bookkeeping in one place.

The existing check on the label text is weaker than it looks. The layout gives the label the text "from the file", `viewDidLoad` replaces it with "loaded", and the test reads "loaded". If the loader connected the label but dropped its `text` attribute, `viewDidLoad` would find an empty string, still write "loaded", and the test would still pass.

So `viewDidLoad` records the label's text in `titleAtLoad` before changing it. For the normal layout, `titleAtLoad` must be "from the file" while `m_title->text()` is "loaded". With the attribute dropped, `titleAtLoad` would be empty and the new check would fail. The check on "loaded" stays, because it still shows that the outlet was connected by the time the hook ran.

The hook also stores `isViewLoaded()` in `viewWasLoaded`. This pins the order: the controller must already hold its view when `viewDidLoad` runs. I use `isViewLoaded()` and not `view()` there because `view()` loads on demand, so asking it from inside the hook could start a second load and hide the very mistake I want to catch.

`viewDidLoad` already guards against a null `m_title`, with a comment saying that a layout may leave the outlet unconnected. A layout whose label has no `outlet` attribute exercises that branch. The label must still be in the tree with "from the file" as its text, `m_title` must stay null, and `loads` must be 1. Checking the label through `subviews()` matters here, since a null outlet alone would also be the result of a label that was never created.

For the plain view I create a `ControllerTestScreen` with no layout name. This case is sharper than it first appears, because the fixture's folder does contain a layout with the class's name. A controller that was not asked to use its class name must ignore that file, so the view has no subviews and `m_title` is null. The hook must still run once, as `view()` promises for any first load.

The `loadView` and `setView` cases both pass the layout name "ControllerTestScreen", so that there is a usable layout to be ignored. With `ownView`, `view()` must return that same pointer, with `loads` at 1 and `m_title` null. With `setView`, `isViewLoaded()` is true before `view()` is called, and `loads` must stay at 0 because there is nothing left to load. I compare pointers and not frames, since the identity of the view is what these cases are about.

I leave replacing one view with another, and passing null to `setView`, out of scope. The interface does not say what happens to the previous root view, so a test of it would rest on an assumption that still has to be checked.

The taller screen is tested with a layout only. A plain view is documented as taking the application frame, and that frame starts below the 20-point status bar. At a height of 692 the view must therefore be at y 20 with a height of 672, while at the default 480 it is 460 high. I write the rectangle out in the new test, so that it does not depend on `applicationFrame()` giving the right answer as well.

A second test that changes the screen height makes the present cleanup worth fixing. `OnATallerScreenTheLayoutStretchesByItsMasks` puts the height back as its last statement. If an exception leaves the loop during the 692 case, that statement is skipped and the shared screen stays at 692 for the tests that follow in the same process. `TearDown` already restores the resource path for the same kind of reason, so the height belongs there too. Setting the default height after a test that never changed it is harmless.

The test for a view that outlives its controller has a similar blind spot. It checks that `viewControllerOfRootView()` and `nextResponder()` are null once the controller is gone, but both checks would pass if the two had never pointed at the controller at all. Checking inside the block that both give the controller turns the later null results into evidence of a change. The responder order, in which a root view is followed by its screen, supports the `nextResponder()` expectation.

All of this stays inside the test file and uses only public members of the classes involved. The existing expectations keep their values, and the opening comment needs to mention the two extra sources of a view. What the suite should pin down afterwards is simple: a first load through `view()` runs the hook once whatever supplies the view, and a view that was set by hand does not run it.

@@ -2,8 +2,9 @@
  * Tests how a view controller gets its view: on first use, from a layout in the main bundle, or as
  * a plain view when it has no layout. The fixture points the shared bundle at a temporary folder
  * holding one good and one broken layout. The test controller counts its loads and changes its
- * label once loaded, which shows that outlets are connected before viewDidLoad runs. Further tests
- * cover taller screens, a view outliving its controller, and a layout that fails to load.
+ * label once loaded, which shows that outlets are connected before viewDidLoad runs. It can also
+ * supply a view of its own from loadView. Further tests cover a view set from outside, taller
+ * screens, a view outliving its controller, and a layout that fails to load.
  */
 #include "Platform/Foundation/NSBundle.h"
 #include "Platform/UIKit/UIClassRegistry.h"
@@ -20,12 +21,27 @@
     using UIViewController::UIViewController;
     RefPtr<UILabel> m_title;
     int loads { 0 };
+    // What viewDidLoad found when it ran, before it changed the label.
+    bool viewWasLoaded { false };
+    std::string titleAtLoad;
+    // When set, loadView uses this view and leaves the layout alone.
+    RefPtr<UIView> ownView;
+    void loadView() override
+    {
+        if (ownView)
+            setView(ownView.get());
+        else
+            UIViewController::loadView();
+    }
     void viewDidLoad() override
     {
         ++loads;
+        viewWasLoaded = isViewLoaded();
         // The outlet stays null when a layout does not connect it, so it is checked before use.
-        if (m_title)
+        if (m_title) {
+            titleAtLoad = m_title->text();
             m_title->setText("loaded");
+        }
     }
     static void registerClass()
     {
@@ -48,8 +64,13 @@
             "<layout><view frame=\"0 0 320 460\"><label outlet=\"title\" text=\"from the file\"/></view></layout>");
         TemporaryFolder::write(folder.file("Broken.xml"), "<layout><view>\n<gauge/></view></layout>");
     }
-    // Runs even after a failed ASSERT, so later tests do not look in a folder that is gone.
-    void TearDown() override { NSBundle::mainBundle().setResourcePath(m_savedResources); }
+    // Runs even after a failed ASSERT, so later tests do not look in a folder that is gone. The
+    // main screen is shared by all tests too, so a height that a test has set is put back here.
+    void TearDown() override
+    {
+        NSBundle::mainBundle().setResourcePath(m_savedResources);
+        UIScreen::mainScreen().setHeight(UIScreen::defaultHeight);
+    }
 
     TemporaryFolder folder;
     std::string m_savedResources;
@@ -74,6 +95,9 @@
     // The file says "from the file", so reading "loaded" proves that viewDidLoad found the label
     // already connected.
     EXPECT_EQ(screen->m_title->text(), "loaded");
+    // The label also had the file's text by then, and the controller already held its view.
+    EXPECT_EQ(screen->titleAtLoad, "from the file");
+    EXPECT_TRUE(screen->viewWasLoaded);
     EXPECT_EQ(view->viewControllerOfRootView(), screen.ptr());
 
     // A second call must return the same view without loading again, or the outlets would point
@@ -90,6 +114,22 @@
     EXPECT_EQ(screen->nibName(), "ControllerTestScreen");
     screen->view();
     ASSERT_TRUE(screen->m_title);
+    EXPECT_EQ(screen->loads, 1);
+}
+
+TEST_F(UIViewControllerTest, AnOutletThatTheLayoutDoesNotConnectStaysNull)
+{
+    TemporaryFolder::write(folder.file("ControllerTestScreen.xml"),
+        "<layout><view frame=\"0 0 320 460\"><label text=\"from the file\"/></view></layout>");
+    Ref screen = makeRef<ControllerTestScreen>("ControllerTestScreen");
+    UIView* view = screen->view();
+    EXPECT_EQ(screen->loads, 1);
+    EXPECT_FALSE(screen->m_title);
+    // The label is made all the same; viewDidLoad just has no way to reach it.
+    ASSERT_EQ(view->subviews().size(), 1u);
+    UILabel* label = dynamicDowncast<UILabel>(view->subviews()[0]);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "from the file");
 }
 
 TEST_F(UIViewControllerTest, WithoutALayoutTheViewFillsTheApplicationFrame)
@@ -98,6 +138,52 @@
     EXPECT_EQ(screen->view()->frame(), UIScreen::mainScreen().applicationFrame());
     EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::Portrait));
     EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft));
+}
+
+TEST_F(UIViewControllerTest, OnATallerScreenThePlainViewIsTallerToo)
+{
+    UIScreen::mainScreen().setHeight(692);
+    Ref screen = makeRef<UIViewController>();
+    // The view starts below the status bar's 20 points, which leaves 692 - 20 = 672.
+    EXPECT_EQ(screen->view()->frame(), CGRectMake(0, 20, 320, 672));
+}
+
+TEST_F(UIViewControllerTest, APlainViewIsFollowedByViewDidLoad)
+{
+    // The folder has a layout with the name of this class, but the controller did not ask for it.
+    Ref screen = makeRef<ControllerTestScreen>();
+    UIView* view = screen->view();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->subviews().empty());
+    EXPECT_FALSE(screen->m_title);
+    EXPECT_EQ(screen->loads, 1);
+    EXPECT_TRUE(screen->viewWasLoaded);
+}
+
+TEST_F(UIViewControllerTest, AViewMadeByLoadViewTakesThePlaceOfTheLayout)
+{
+    Ref ownView = makeRef<UIView>(CGRectMake(0, 0, 100, 50));
+    Ref screen = makeRef<ControllerTestScreen>("ControllerTestScreen");
+    screen->ownView = ownView.ptr();
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_EQ(screen->view(), ownView.ptr());
+    EXPECT_EQ(screen->loads, 1);
+    EXPECT_TRUE(screen->viewWasLoaded);
+    EXPECT_FALSE(screen->m_title);
+    EXPECT_EQ(ownView->viewControllerOfRootView(), screen.ptr());
+}
+
+TEST_F(UIViewControllerTest, AViewThatWasSetIsNotLoadedAgain)
+{
+    Ref view = makeRef<UIView>(CGRectMake(0, 0, 100, 50));
+    Ref screen = makeRef<ControllerTestScreen>("ControllerTestScreen");
+    screen->setView(view.ptr());
+    EXPECT_TRUE(screen->isViewLoaded());
+    EXPECT_EQ(screen->view(), view.ptr());
+    // Nothing was loaded, so viewDidLoad has nothing to report.
+    EXPECT_EQ(screen->loads, 0);
+    EXPECT_FALSE(screen->m_title);
+    EXPECT_EQ(view->viewControllerOfRootView(), screen.ptr());
 }
 
 TEST_F(UIViewControllerTest, OnATallerScreenTheLayoutStretchesByItsMasks)
@@ -126,8 +212,6 @@
         EXPECT_EQ(screen->view()->frame(), c.root) << c.screenHeight;
         EXPECT_EQ(screen->m_title->frame(), c.bottomBar) << c.screenHeight;
     }
-    // The main screen is shared by all tests, so its height has to be put back.
-    UIScreen::mainScreen().setHeight(UIScreen::defaultHeight);
 }
 
 TEST_F(UIViewControllerTest, ARootViewForgetsAScreenThatIsGone)
@@ -138,6 +222,10 @@
         // This reference keeps the view alive after the controller is released at the end of the
         // block.
         view = screen->view();
+        // Both lead to the controller while it lives, so the nulls below show that the view has
+        // let go of it.
+        EXPECT_EQ(view->viewControllerOfRootView(), screen.ptr());
+        EXPECT_EQ(view->nextResponder(), screen.ptr());
     }
     EXPECT_EQ(view->viewControllerOfRootView(), nullptr);
     // The view has no superview either, so once the controller is gone there is no next responder
